After a drag is released, the paged scroll view only approaches its page. Each frame covers a share of the distance left, so the glide has no definite end. Speed left over from the drag can also keep carrying the content off the page. Give the glide a proper finish: once the view is within a thousandth of a page, or a single frame covers the whole distance, it should be set on the page and its leftover speed along the paging direction should end. This should work for horizontal and vertical paging. The glide before that point should look as it does today.

The glide in `Update` is a proportional approach. `share` is the frame time times 10, clamped to the range 0 to 1, and the view moves by that share of the distance left. At 60 frames a second that is about a sixth per frame, so the distance shrinks by a factor of five sixths each time and never becomes zero by design. In float arithmetic the movement eventually gets too small to change the value, which can leave the position a few rounding steps short of the page. Nothing in these lines decides that the view has arrived.

This matters beyond neatness. The base scroll view raises `onValueChanged` in every frame in which the content's position changed, so listeners keep getting updates for differences nobody can see. Inertia also works against the glide. A released drag coasts in the late step and its velocity decays by `decelerationRate` per second, 0.135 by default, until it falls below 1 unit per second. Starting from 500 units per second, that takes about three seconds. While the velocity is still 500, the glide's pull balances it only at roughly 50 units from the page.

So arrival has to do two things: put the view on the page and end the leftover velocity. Setting the position alone is not enough, because the next late step would carry the content off again. Clearing the velocity at release instead would change the look of the whole glide, which should stay as it is. I therefore clear it only on arrival, and only along the paging axis. `StopMovement` would be shorter, but it zeroes both components. When scrolling is enabled in both directions, the other axis may be coasting for its own reasons, so I write the velocity back with its other component kept.

The arrival distance should scale with the page. A fixed normalised distance would be coarser, relative to a page, the more pages there are. Pages lie 1 / `last` apart in normalised position, so I take a thousandth of that spacing. With five pages the distance is 0.001 / 4 = 0.00025. If the content is 5000 units wide in a view of 1000, the scrollable range is 4000 units and the final jump is at most 1 unit, too small to notice. Measuring in units directly would mean going through the content and view bounds, which this code does not otherwise need.

Take five pages, a goal of 0.75, a position of 0.5 and a frame of one sixtieth of a second. The present lines move the view to about 0.5417, and the new lines compute the same value because 0.25 is far more than 0.00025. Now take a position of 0.7499. The present lines give about 0.749917 and carry on from there. The new lines see a distance of 0.0001, write 0.75 and clear the horizontal velocity. Without any coasting, a glide across one full page gets within range after about 38 such frames.

A long frame is the other way to arrive. From a tenth of a second upwards `share` is 1, and the present formula adds the whole difference back to the position, which can still miss by a rounding step. In that case I return the goal itself and count the view as arrived, so the leftover speed ends there too. If coasting still holds the content farther away than the arrival distance, the glide simply continues until the speed has decayed enough.

With fewer than two pages the last index is 0, and dividing by it would give an infinite arrival distance, so the view would jump at once. I treat that case as one page spanning the whole range, which gives a distance of 0.001. `OnEndDrag` already computes the last index, so both places should share one small function for it rather than hold two versions of the rule. With a hundred pages the distance is about 0.00001, still well above the spacing of floats near 1.

The vertical direction needs the same treatment with its goal flipped to 1 - `target`. I put the arithmetic into one helper that takes the current position and the goal and reports the next position and whether it has arrived. Each branch keeps its own read, write and velocity component. One consequence is noticeable to callers: a velocity set by code along the paging axis while the view rests on a page is cleared at the next `Update`. Today the glide would pull such a movement back anyway.

Tests should run the glide at a sixtieth of a second and check that the position reaches the page value within float tolerance and stays there, in both directions. Another should give both velocity components a value just before arrival and expect only the paging one to become zero. A step from 0.5 towards 0.75 should still give about 0.5417 and leave the velocity alone. A frame of 0.1 seconds or more should arrive at once, and a view with a single page should still glide from far away instead of jumping.

@@ -2,7 +2,9 @@
  * Picks a page when a drag ends and glides to it. OnBeginDrag notes the time and position,
  * OnEndDrag derives `target` from them and from the scroll position, and Update moves the view
  * only while no drag is on. `target` runs from 0 at the first page to 1 at the last; vertical
- * scroll positions run the other way, so they are flipped when read and when written.
+ * scroll positions run the other way, so they are flipped when read and when written. The glide
+ * ends on the page itself: once near enough, the view is set there and the speed left from the
+ * drag is cleared along the paging direction.
  */
 #include "engine/ui/PagedScrollRect.hpp"
 
@@ -17,6 +19,38 @@
 #include "ui/UiNumbers.hpp"
 
 namespace Wendle::Engine {
+
+namespace {
+
+// The glide ends within this share of a page: one unit on a page of 1000 units.
+constexpr float kRestShare = 0.001f;
+
+// One frame of the glide: where the view goes, and whether it has arrived there.
+struct GlideStep {
+    float position;
+    bool resting;
+};
+
+// The index of the last page; 0 when there are fewer than two.
+int LastPage(int numberOfPages) {
+    return std::max(numberOfPages - 1, 0);
+}
+
+// How near the page the glide ends, as a normalised scroll position. Pages lie 1 / last apart, so
+// 5 pages give 0.00025; fewer than two pages count as one page over the whole range.
+float RestDistance(int numberOfPages) {
+    return kRestShare / static_cast<float>(std::max(LastPage(numberOfPages), 1));
+}
+
+GlideStep Glide(float from, float goal, float share, float restDistance) {
+    const float left = goal - from;
+    // A full share gives the goal itself, as adding the difference back may miss it by rounding.
+    if (share >= 1 || std::abs(left) <= restDistance)
+        return {goal, true};
+    return {from + left * share, false};
+}
+
+} // namespace
 
 HOST_REGISTER_COMPONENT(PagedScrollRect, "Wendle.Engine.PagedScrollRect");
 
@@ -48,7 +82,7 @@
 void PagedScrollRect::OnEndDrag(host::PointerEventData& data) {
     ScrollRect::OnEndDrag(data);
     const float p = UsesX() ? HorizontalNormalizedPosition() : 1 - VerticalNormalizedPosition();
-    const int last = std::max(numberOfPages - 1, 0);
+    const int last = LastPage(numberOfPages);
     // Halves go to the even page.
     double scaled = std::clamp(static_cast<double>(p) * last, -1e6, 1e6);
     // With 5 pages a position of 0.6 scales to 2.4 and gives page 2. The earlier clamp keeps the
@@ -75,12 +109,19 @@
     // At 60 frames a second each frame covers about a sixth of the distance left, so the glide
     // slows as it nears the page; the upper limit prevents overshooting after a long frame.
     const float share = std::clamp(static_cast<float>(host::Clock::DeltaTime()) * 10, 0.0f, 1.0f);
+    const float restDistance = RestDistance(numberOfPages);
+    // On arrival the speed left from the drag is cleared, or it would carry the content off the
+    // page again; the other direction keeps its own.
     if (UsesX()) {
-        float p = HorizontalNormalizedPosition();
-        SetHorizontalNormalizedPosition(p + (target - p) * share);
+        const GlideStep step = Glide(HorizontalNormalizedPosition(), target, share, restDistance);
+        SetHorizontalNormalizedPosition(step.position);
+        if (step.resting)
+            SetVelocity({0, Velocity().y});
     } else {
-        float p = VerticalNormalizedPosition();
-        SetVerticalNormalizedPosition(p + ((1 - target) - p) * share);
+        const GlideStep step = Glide(VerticalNormalizedPosition(), 1 - target, share, restDistance);
+        SetVerticalNormalizedPosition(step.position);
+        if (step.resting)
+            SetVelocity({Velocity().x, 0});
     }
 }
 
